The boundary tests feed each text either in whole reads or in reads of one fixed chunk size. A pipe does not behave like that: a long read may be followed by a single byte, and then by a piece of some other length. The tests should also cover reads of uneven sizes, on every supported scanning path. That applies to tokens at the length limit, tokens that are too long, tokens across full reads, very short tokens, and the long spelling and separator texts. The results must match those of evenly read input, so that a carry bug cannot hide behind regular reads.

The only way these tests place a read boundary today is `run_chunked`. It takes one number, `chunk`, puts it into a `MemoryInput`, and passes the result of `memory_input` to `run_filter`. The size of every read in a run therefore follows from that one number, and 0 stands for whole reads. Looping over chunk sizes moves the boundaries, but within one run the reads always have the same size until the text ends.

That is narrower than what the program promises to accept. The contract of `Input` says that `read` may return fewer bytes than asked for at any time, as a pipe does. A real source can bring a large piece, then one byte, then a piece of some unrelated length. Equal chunks never produce that pattern, apart from a shorter last read.

The difference matters because of how a token crosses a boundary. The unfinished start of a token has to be carried in front of the next read's bytes. If the next read brings only one byte, the token may still be unfinished and has to be carried again, this time with almost nothing new behind it. With equal chunks, a long first piece is always followed by another long piece or by the end of the text. A long carry followed by a tiny read is therefore hardly exercised, and it is the kind of case where an off-by-one in carrying would show.

A small example makes this concrete. Take a 700-byte text and a chunk of 300. The reads are 300, 300 and 100 bytes. If I instead ask for cuts at offsets 300 and 301, the reads are 300, 1 and 399 bytes. No single chunk size gives that sequence, since the first read would need a chunk of 300 and the second a chunk of 1.

I considered making `chunk` cycle through a list of sizes, but `MemoryInput` belongs to the program and its layout is not mine to change from a test. The tests can supply their own read function instead, because `Input` needs just a function pointer, a context and a flag. A small `CutInput` in the test holds the text, a list of ascending offsets, and the position reached so far. I prefer offsets to sizes because a test usually wants to say where a read ends relative to a token, and an offset says that directly.

The read function has two details to get right. It must never return 0 before the text is finished, because 0 means end of input. It therefore first skips every cut that is not past the current position, which also makes duplicate cuts harmless. It must also respect `cap`: if the run asks for less than the distance to the next cut, it returns only that much and the cut stays pending. A cut beyond the end of the text is clipped to the text's size, so callers can write `at + piece` without checking bounds.

To avoid a second copy of the buffer setup, I split the shared part of `run_chunked` into `run_input`, which takes any `Input` and returns a `Result`. `run_chunked` keeps its signature and its meaning, so its existing calls stay as they are. The overflow expectations on `out` and `err` move into the shared function and therefore hold for the new runs as well.

The cut source sets `blocking` to false. A run that stops on a blocking source may end while its reader is still waiting in a read, and the context here lives on the stack of `run_cut`. For an ordinary in-memory source that waiting cannot happen, and stops are exactly what several of these tests exercise. The existing memory source has the same lifetime on the stack, so I am not introducing a new assumption there, though it relies on the run probably joining its reader when the source does not block.

For the token-limit tests I want a cut at every offset inside the text, followed by a short piece and then the rest. The short piece is 1 byte or 64 bytes. One byte is the harshest case for a carried token. 64 matches the over-read width that the scanners allow for after the input bytes. Trying every pair of cuts would be more thorough, but the number of runs would grow with the square of the text length, so two pieces per offset is a reasonable compromise. The expected texts are the exact ones that those tests already compare against, so the new runs are as strict as the chunked ones.

For a very short text, exhaustive cutting is cheap, and I want one test that does it. The text `aB1 23c\n4` has 9 bytes and therefore 8 places between bytes, which gives 256 ways to cut it. Each way is a bit pattern: 0 reads the text whole, 255 reads it byte by byte, and 5 sets cuts at 1 and 3, so the reads are `a`, `B1` and the remaining 6 bytes. The text covers an identifier with a digit in it, a number directly followed by an identifier, a newline, and a number that ends with the input. Its first report line should be `1 4 9`: one newline, four tokens and nine bytes. I pin that line down so that the comparison does not rest on the reference run alone.

The full-read test needs the same treatment, because there the token is carried after a read of `kBufferSize` bytes. Suppose `boundary` is 262144 and `before` is 262044. The input is then 262301 bytes long, and 100 bytes of its long word lie before the boundary. Whole reads bring 262144 bytes and then 157. With cuts at `boundary`, `boundary + 1` and `boundary + 100`, the reads are 262144, 1, 99 and 57 bytes, and the word is still unfinished after the first three. The report must be identical to the one from whole reads.

The same cuts apply to the text that stops on a number that is too long. I give that text a name, `too_long`, because it is now used twice. Status, message and an empty report are all checked. When the token starts 256 bytes before the boundary, this text ends one byte short of the first cut, so the clipping in the read function is needed there and not just a precaution.

The spelling and separator texts are long, and what helps there is variety over many blocks. A helper produces cuts that start at `kBufferSize`, so the first read can still be whole, and then continue with a fixed pseudo-random sequence. About half of the pieces are at most 100 bytes and the others go up to `kBlockSize`. The sequence is deterministic, so a failure repeats on every run. Comparing against the existing `want` from the scalar path with whole reads checks two things at once: the SIMD paths agree with it, and so does the scalar path when its own reads are uneven.

The additional cost is some thousands of small runs and one or two more large runs per case, which should be acceptable for this suite, although the time under sanitizers still has to be checked. None of the present checks is loosened or removed. On a failure, the messages give the cut and the piece, the offset, or the cutting pattern, so the read sequence can be rebuilt directly from the output.

@@ -1,12 +1,15 @@
-// Block boundaries: reads of every size, so that tokens at the limit fall
-// across a block's end at every offset, on every scanning path. End-to-end
-// cases cannot place a read boundary; these feed memory in chunks.
+// Block boundaries: reads of every size, even and uneven, so that tokens at
+// the limit fall across a block's end at every offset, on every scanning
+// path. End-to-end cases cannot place a read boundary; these feed memory in
+// equal chunks, or cut at the offsets a test names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <string>
 #include <vector>
@@ -23,16 +26,67 @@
   std::string err;
 };
 
-Result run_chunked(const std::string& input, std::size_t chunk, ScanPath path) {
+Result run_input(const Input& in, ScanPath path) {
   static char out_buf[kReportMax];
   static char err_buf[kMessageMax];
   Text out{out_buf, sizeof out_buf, 0, false};
   Text err{err_buf, sizeof err_buf, 0, false};
-  MemoryInput m{reinterpret_cast<const unsigned char*>(input.data()), input.size(), chunk};
-  const int status = run_filter(memory_input(&m), path, &out, &err);
+  const int status = run_filter(in, path, &out, &err);
   EXPECT_FALSE(out.overflow);
   EXPECT_FALSE(err.overflow);
   return {status, std::string(out.data, out.len), std::string(err.data, err.len)};
+}
+
+// Reads of `chunk` bytes each, or whole reads if it is 0.
+Result run_chunked(const std::string& input, std::size_t chunk, ScanPath path) {
+  MemoryInput m{reinterpret_cast<const unsigned char*>(input.data()), input.size(), chunk};
+  return run_input(memory_input(&m), path);
+}
+
+// Memory read in uneven pieces, as a pipe may bring them. A read ends at the
+// next of `cuts`, ascending offsets into the text, or earlier if the run asks
+// for less; after the last cut, reads bring all that is asked for.
+struct CutInput {
+  const std::string* text;
+  const std::vector<std::size_t>* cuts;
+  std::size_t at;    // bytes read so far
+  std::size_t next;  // the cut to read up to
+};
+
+std::ptrdiff_t read_cut(void* ctx, unsigned char* dst, std::size_t cap, int* /*err*/) {
+  CutInput* c = static_cast<CutInput*>(ctx);
+  // A cut already reached would make an empty read, which means the end.
+  while (c->next < c->cuts->size() && (*c->cuts)[c->next] <= c->at) ++c->next;
+  std::size_t end = c->text->size();
+  if (c->next < c->cuts->size()) end = std::min(end, (*c->cuts)[c->next]);
+  const std::size_t n = std::min(cap, end - c->at);
+  std::memcpy(dst, c->text->data() + c->at, n);
+  c->at += n;
+  return static_cast<std::ptrdiff_t>(n);
+}
+
+Result run_cut(const std::string& input, const std::vector<std::size_t>& cuts, ScanPath path) {
+  CutInput c{&input, &cuts, 0, 0};
+  return run_input(Input{read_cut, &c, false}, path);
+}
+
+// The short read that follows a cut in the tests below: a single byte, so
+// that a carried token is carried again at once, and a 64-byte piece.
+constexpr std::size_t kPieces[] = {1, 64};
+
+// Cuts for a long text: room for a whole first read, then pieces of 1 byte
+// to a block, about half of them no longer than 100 bytes.
+std::vector<std::size_t> uneven_cuts(std::size_t size) {
+  std::vector<std::size_t> cuts;
+  std::uint32_t x = 12345;
+  for (std::size_t at = kBufferSize; at < size;) {
+    cuts.push_back(at);
+    x = x * 1103515245u + 12345u;
+    const std::uint32_t r = x >> 8;
+    const std::size_t longest = r % 2 == 0 ? std::size_t{100} : kBlockSize;
+    at += 1 + (r >> 4) % longest;
+  }
+  return cuts;
 }
 
 std::vector<ScanPath> supported_paths() {
@@ -76,6 +130,14 @@
       ASSERT_EQ(r.err, "");
       ASSERT_EQ(r.out, want_out) << "chunk " << chunk;
     }
+    for (std::size_t at = 1; at < input.size(); ++at) {
+      for (const std::size_t piece : kPieces) {
+        const Result r = run_cut(input, {at, at + piece}, path);
+        ASSERT_EQ(r.status, 0) << "cut " << at << ", piece " << piece;
+        ASSERT_EQ(r.err, "");
+        ASSERT_EQ(r.out, want_out) << "cut " << at << ", piece " << piece;
+      }
+    }
   }
 }
 
@@ -101,6 +163,35 @@
         ASSERT_EQ(r.out, "");
         ASSERT_EQ(r.err, c.err) << "chunk " << chunk;
       }
+      for (std::size_t at = 1; at < c.input.size(); ++at) {
+        for (const std::size_t piece : kPieces) {
+          const Result r = run_cut(c.input, {at, at + piece}, path);
+          ASSERT_EQ(r.status, 1) << "cut " << at << ", piece " << piece;
+          ASSERT_EQ(r.out, "");
+          ASSERT_EQ(r.err, c.err) << "cut " << at << ", piece " << piece;
+        }
+      }
+    }
+  }
+}
+
+// Every way to cut a short text into reads: bit i of `way` says whether a
+// read ends after byte i.
+TEST(Boundary, ShortTokensCutInEveryWay) {
+  const std::string input = "aB1 23c\n4";
+  const Result want = run_chunked(input, 0, ScanPath::kScalar);
+  ASSERT_EQ(want.status, 0);
+  ASSERT_EQ(want.out.substr(0, want.out.find('\n') + 1), "1 4 9\n");
+  const std::uint32_t ways = 1u << (input.size() - 1);
+  for (ScanPath path : supported_paths()) {
+    for (std::uint32_t way = 0; way < ways; ++way) {
+      std::vector<std::size_t> cuts;
+      for (std::size_t i = 0; i + 1 < input.size(); ++i) {
+        if (((way >> i) & 1u) != 0) cuts.push_back(i + 1);
+      }
+      const Result r = run_cut(input, cuts, path);
+      ASSERT_EQ(r.status, 0) << "way " << way;
+      ASSERT_EQ(r.out, want.out) << "way " << way;
     }
   }
 }
@@ -120,9 +211,21 @@
                   std::to_string(before) + " 2 " + std::to_string(before + 257) + "\n");
         ASSERT_NE(r.out.find("No. 0: " + std::string(254, 'w') + "\t\t1\n"), std::string::npos);
 
-        const Result stop = run_chunked(std::string(before, '.') + std::string(255, '8'), 0, path);
+        const std::string too_long = std::string(before, '.') + std::string(255, '8');
+        const Result stop = run_chunked(too_long, 0, path);
         ASSERT_EQ(stop.status, 1) << "offset " << before;
         ASSERT_EQ(stop.err, "Number " + std::string(255, '8') + " too long!! Exit.\n");
+
+        // Both again with short reads behind the boundary: one byte, then
+        // 99, so that a token may be carried several times in a row.
+        const std::vector<std::size_t> cuts = {boundary, boundary + 1, boundary + 100};
+        const Result cut = run_cut(input, cuts, path);
+        ASSERT_EQ(cut.status, 0) << "offset " << before;
+        ASSERT_EQ(cut.out, r.out) << "offset " << before;
+        const Result cut_stop = run_cut(too_long, cuts, path);
+        ASSERT_EQ(cut_stop.status, 1) << "offset " << before;
+        ASSERT_EQ(cut_stop.out, "");
+        ASSERT_EQ(cut_stop.err, stop.err) << "offset " << before;
       }
     }
   }
@@ -174,8 +277,10 @@
   }
   const Result want = run_chunked(input, 0, ScanPath::kScalar);
   ASSERT_EQ(want.status, 0);
+  const std::vector<std::size_t> cuts = uneven_cuts(input.size());
   for (ScanPath path : supported_paths()) {
     EXPECT_EQ(run_chunked(input, 0, path).out, want.out);
+    EXPECT_EQ(run_cut(input, cuts, path).out, want.out);
   }
 }
 
@@ -192,6 +297,7 @@
   const Result want = run_chunked(input, 0, ScanPath::kScalar);
   for (ScanPath path : supported_paths()) {
     EXPECT_EQ(run_chunked(input, 0, path).out, want.out);
+    EXPECT_EQ(run_cut(input, uneven_cuts(input.size()), path).out, want.out);
   }
   g_fold_separators_after = saved;
 }
